When a module's read shows another user on a slot that the store gave to someone else, the displaced user is moved at once to the lowest slot free in the store, even if the module holds somebody there. If the displaced user's own entry then names that slot, the user counts as unchanged but stays marked to be added. Displaced users should take the slot where the read finds them, and such known users count as updated. The remaining ones should prefer slots free in both the read and the store, so that later writes do not hit occupied slots.

The weak spot is freeSlot. It gives the entry's slot to the owner's record, then looks for any other record of the module on the same slot. It clears that record's slot and immediately asks allocUserSlot for a new one. A present record that is not in state kToRemove also becomes kToAdd with code mark 1, so it is written anew.

The cause of the trouble is the moment of that decision. freeSlot runs while the entries are still being merged one by one, and allocUserSlot takes only an address, so it answers from the store. At that point the remaining entries already say which slots the module holds, but nothing passes that knowledge on. The displaced record can therefore land on a slot where the module keeps a user whose entry has not been reached yet.

A small example shows the effect. In the store, user 5 is present and synced on slot 0 of module 1, user 9 has slot 2, and slot 1 is free. The module has user 9 on slot 0 and user 5 on slot 1, and the entries arrive in slot order. The entry of user 9 gives slot 0 to user 9, so user 5 is displaced. Slot 0 is now held and slot 1 is the lowest free one, so user 5 gets slot 1, state kToAdd and code mark 1.

Then the entry of user 5 arrives with slot 1. The comparison looks at the record's slot, presence, schedule and rights, among other things, but not at its state. If the rest of the data agrees, the user counts as unchanged and the loop continues. The record stays in kToAdd, although the module already holds exactly this user on exactly this slot. Had the module kept user 5 on slot 3 instead, the slots would differ and the entry would take the updating branch. The outcome depends on which slot happens to be free.

I want displacement split into two steps. While entries are merged, a displaced record only loses its slot and is remembered. After the last entry, the records that still have no slot are placed. With slot -1 in the meantime, a displaced user whose entry names a real slot can never compare as the same, so unless the user is marked deleted the entry always takes the updating branch. In the example, user 5 arrives with slot -1 against slot 1, counts as updated and gets slot 1 from its entry; placement later passes over it because it has a slot again.

This changes a number that callers can see: in the example, updated rises by one and unchanged falls by one. I consider that right, because the store did have this user on another slot before the read, and that is a difference the merge already treats as a change. It also means that the user's records in other modules are probably marked for writing, as for any other updated user. That costs some extra traffic, but it matches the case where the module had user 5 on slot 3.

An alternative is to add the record's state to the comparison, so that a kToAdd record never counts as unchanged. I reject it because it would also catch records that wait for a write for reasons unrelated to this read, and it would do nothing about displaced users whose entries never come. Sorting the entries first is no better: two users can swap slots, and then no order avoids displacing one of them. Merging in the order read is also what the function promises.

The two steps need shared state, so I put them into a small class, SlotPlan, in the anonymous namespace. It is built from the store, the address and the entries, and it notes the identifier read on each usable slot. Entries of kind 3 and unused identifiers are left out, as the loop itself leaves them out. Its claim method takes over from freeSlot at both call sites, and placeDisplaced runs once after the loop.

For the final placement I look for a slot that no record of the store holds and that the read shows without a user. The lowest such slot wins, which keeps the simple case as it is: with a single entry on slot 0 and slot 1 free on both sides, the displaced user still goes to slot 1. Slots of the form 33k + 32 are never handed out, which is the rule that allocUserSlot documents for itself.

There is one exception to avoiding slots that the read shows occupied. If the identifier read on a slot is the displaced user's own, that slot is the best one. This matters for records in state kToRemove: they are displaced like any other, and the entry of a deleted user probably does not touch its record. Suppose user 5 is to be removed, the store has it on slot 0, and the module has user 9 there and user 5 on slot 3. Today user 5 moves to the lowest free slot, say slot 1. With the new rule it goes to slot 3, so the removal can reach the place where the module really keeps the user.

It can happen that no slot is free on both sides, for example when the module is full of users that the store does not hold. Then I fall back to allocUserSlot, which gives today's result, including -1 when it returns kNoSlot. Leaving a present user without a slot just because of the stricter search would be a new failure, so avoiding occupied slots is a preference and not a guarantee.

Remembering the displaced records needs some care. I keep their indexes into userMods and not pointers, as moduleRecords already deals in such indexes. They stay valid as long as no record is removed. The merge creates users, which appends records, and I know of nothing in it that removes any. If a record is displaced twice, its index is listed twice, but the second visit finds a slot already set and skips it.

The state and the code mark move to the placement step as well. A record that gets its slot from its own entry never passes through kToAdd, and only a present record that really ends on a new slot is marked for writing. The condition on kToRemove stays, so a pending removal is not turned into an addition. The occupied slots are collected once per read, in a bitset, and only when something was displaced.

Tests should pin down the example with users 5 and 9: both counted as updated, user 5 on slot 1, and its record in state kSynced with code mark 0. A second case should displace a user that has no entry while a slot that is free in the store is occupied in the read, and expect the next slot that is free on both sides with state kToAdd. A third should cover the user to be removed that is read on slot 3. Merging the same entries again in the first case should leave both users unchanged.

@@ -1,6 +1,8 @@
 #include "core/users/user_merge.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "core/model/record_state.hpp"
 #include "core/sys/codepage.hpp"
@@ -41,24 +43,81 @@
     return toUtf8(cp);
 }
 
-/// Another user's record of the module that sits on the slot is moved to a free slot (the module holds
-/// the entry's user there); a present one is written anew there.
-void freeSlot(TUserStore& store, int address, int slot, int ownerId) {
-    if (TRecUsrMod* own = store.userModRecord(ownerId, address))
-        own->setSlot(slot); // taken first, so the moved record cannot get it back
-    for (const std::uint32_t i : store.moduleRecords(address)) {
-        TRecUsrMod& r = store.userModsForEdit()[i];
-        if (r.userId() == ownerId || r.slot() != slot)
-            continue;
-        r.setSlot(-1);
-        const int s = store.allocUserSlot(address);
-        r.setSlot(s == TUserStore::kNoSlot ? -1 : s);
-        if (r.present() && r.state() != TRecUsrMod::kToRemove) {
-            r.setState(TRecUsrMod::kToAdd);
-            r.setCodeMark(1);
-        }
-    }
-}
+/// The slots of the module during one merge. A record whose slot the module gave to another user waits
+/// without a slot until every entry is merged: its own entry may still say where it sits. Only what is
+/// left then is moved, to a slot that is free in the store and in the module as read.
+class SlotPlan {
+public:
+    SlotPlan(TUserStore& store, int address, std::span<const UserImportEntry> entries)
+        : m_store(store), m_address(address) {
+        for (const UserImportEntry& e : entries)
+            if (e.kind != 3 && usedIdentifier(e.identifier) && usable(e.slot))
+                m_readIds[static_cast<std::size_t>(e.slot)] = e.identifier;
+    }
+
+    /// Gives the slot to the owner's record; another user's record that sits on it loses it.
+    void claim(int slot, int ownerId) {
+        if (TRecUsrMod* own = m_store.userModRecord(ownerId, m_address))
+            own->setSlot(slot);
+        for (const std::uint32_t i : m_store.moduleRecords(m_address)) {
+            TRecUsrMod& r = m_store.userModsForEdit()[i];
+            if (r.userId() == ownerId || r.slot() != slot)
+                continue;
+            r.setSlot(-1);
+            m_displaced.push_back(i);
+        }
+    }
+
+    /// After the last entry: the records still without a slot get one; a present one is written anew there.
+    void placeDisplaced() {
+        if (m_displaced.empty())
+            return;
+        SlotSet held;
+        for (const std::uint32_t i : m_store.moduleRecords(m_address))
+            if (const int s = m_store.userMods()[i].slot(); usable(s))
+                held.set(static_cast<std::size_t>(s));
+        for (const std::uint32_t i : m_displaced) {
+            TRecUsrMod& r = m_store.userModsForEdit()[i];
+            if (r.slot() >= 0)
+                continue; // its own entry came later
+            int s = freeSlotFor(r.userId(), held);
+            if (s < 0) // no slot is free on both sides: one that is free in the store
+                s = m_store.allocUserSlot(m_address);
+            r.setSlot(s == TUserStore::kNoSlot ? -1 : s);
+            if (usable(s))
+                held.set(static_cast<std::size_t>(s));
+            if (r.present() && r.state() != TRecUsrMod::kToRemove) {
+                r.setState(TRecUsrMod::kToAdd);
+                r.setCodeMark(1);
+            }
+        }
+    }
+
+private:
+    using SlotSet = std::bitset<TUserStore::kSlots>;
+
+    static bool usable(int slot) { return slot >= 0 && slot < TUserStore::kSlots && slot % 33 != 32; }
+
+    /// The slot the user was read on, else the lowest one the module showed without a user; -1 when none.
+    int freeSlotFor(std::uint16_t userId, const SlotSet& held) const {
+        int spare = -1;
+        for (int s = 0; s < TUserStore::kSlots; ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            if (!usable(s) || held[at])
+                continue;
+            if (m_readIds[at] == userId)
+                return s;
+            if (spare < 0 && m_readIds[at] == 0)
+                spare = s;
+        }
+        return spare;
+    }
+
+    TUserStore& m_store;
+    int m_address;
+    std::array<std::uint16_t, TUserStore::kSlots> m_readIds{}; ///< identifier read on the slot; 0 = none
+    std::vector<std::uint32_t> m_displaced;                    ///< indexes into userMods()
+};
 
 /// The user the entry stands for: by identifier, or a user that took this module-given identifier over.
 TRecUsr* knownUser(TUserStore& store, std::uint16_t id, bool& byModuleGivenId) {
@@ -87,6 +146,7 @@
 
 UserMergeResult mergeModuleUsers(TUserStore& store, int address, std::span<const UserImportEntry> entries) {
     UserMergeResult out;
+    SlotPlan slots(store, address, entries);
     for (const UserImportEntry& e : entries) {
         if (e.kind == 3 || !usedIdentifier(e.identifier))
             continue;
@@ -107,6 +167,7 @@
                               nameKey(name) == nameKey(u->moduleName()) && here != nullptr &&
                               here->present() && here->slot() == e.slot && here->schedule() == e.schedule &&
                               (here->rights() & ~kMustChangeCode) == (e.rights & ~kMustChangeCode);
+            // A user that lost its slot to an earlier entry is not the same: it takes its slot below.
             if (same) {
                 ++out.unchanged;
                 continue;
@@ -123,7 +184,7 @@
                 u->setModuleName(uniqueName(store, name, id));
             u->setRecordState(5);
             store.markCodeCollisions(id, u->code());
-            freeSlot(store, address, e.slot, id);
+            slots.claim(e.slot, id);
             for (TRecUsrMod* r : store.recordsOfUser(id)) {
                 if (r->address() == address) {
                     r->setPresent(true);
@@ -170,7 +231,7 @@
         // A code the module holds that the packed form cannot carry as digits stays as the module has it.
         std::copy(e.code.begin(), e.code.end(), u->code().begin());
         store.markCodeCollisions(id, e.code);
-        freeSlot(store, address, e.slot, id);
+        slots.claim(e.slot, id);
         if (TRecUsrMod* r = store.userModRecord(id, address)) {
             r->setPresent(true);
             r->setState(TRecUsrMod::kSynced);
@@ -184,6 +245,7 @@
                 {e.slot, e.identifier, static_cast<std::uint16_t>(id), e.card, e.cardFlags});
         ++out.created;
     }
+    slots.placeDisplaced();
     return out;
 }
 
